The in-memory file operations for the unit tests depart from the conventions in fileops.h. createForWrite empties an existing file in place, so a handle already open on it loses its bytes, although the file should be replaced. denotes still says that the path names that handle's file. A handle from openForRead can write, and a file being created can be opened again. Older handles should keep the old bytes and size and no longer match the path, writes through reading handles should return 0, and second opens should be refused. Otherwise tests can pass on misuse of the real operations.

The in-memory set exists so that code written against fileops.h can be tested without real files. That only helps if it answers the way the header says the real operations answer. The header says that createForWrite puts a new, empty file in the name's place, that an existing file is replaced and never written through, and that nobody else may open the new file meanwhile. It describes openForRead as opening an existing file for reading, which others may read too.

The present createForWrite does the opposite of replacing. It calls clear on the vector stored under the path, and its own comment says that this also empties the file for handles already open on it. The cause is that a handle holds only a path and a position, so readBytes, writeBytes and fileSize all go back to state().files[open->path]. Two handles with the same path always share one file, whatever happened between the two opens.

Take a file of 10 bytes with a reading handle at position 4. After createForWrite on the same path, fileSize on the old handle gives 0, and a read of 4 bytes gives 0 because position 4 is past the end. If the new handle then writes 6 bytes, the old handle's next read returns 2 bytes, and they belong to the new file. With the replacement modelled, the old handle still reports a size of 10, its read returns 4 old bytes, and its position moves to 8, whatever the new handle has written.

denotes has the same root. It compares the stored path only, so in that example it answers true for the old handle, although the path now names a different file. The header defines it as whether a path names the open file, so after the replacement the right answer is false for the old handle and true for the new one. Code that uses denotes to avoid overwriting its own input would be tested against a wrong answer here.

The other two departures concern what a handle is allowed to do. writeBytes checks only that the handle is known. With a handle from openForRead at position 8 of a 10-byte file, a write of 4 bytes returns 4 today and the file becomes 12 bytes long. It should return 0, which is the header's sign of failure, and leave the file at 10 bytes and the position at 8. For that, a handle has to remember which of the two functions made it.

The same piece of knowledge serves exclusivity. Today openForRead asks only whether the path exists, so it succeeds while another handle is still creating that file, and a second createForWrite empties the file under the first. I want both calls to return kInvalidHandle as long as a handle from createForWrite is open on the path. Scanning the handle table is enough for this, since a test holds few handles at a time, and closing the creating handle lifts the refusal without any extra bookkeeping.

The obvious way to model replacement is to store each file as a shared object and let every handle point to its object. I decide against that because contents returns a reference to the vector in the map, and the tests take such references and change files through them. If createForWrite swapped in another object, a reference taken earlier would refer to the old file, or to freed memory if no handle kept that file alive. Today such a reference follows the path through createForWrite, and I want to keep that.

So the vector stays where it is in the map and the old bytes move out of it. createForWrite moves them into one shared vector, gives that vector to each handle still open on the old file, and leaves the vector in the map empty. A handle with old bytes uses them, and any other handle keeps looking its path up. This means that a test which shrinks a file through contents while a handle is open still gets the short read it expects, because no handle on that file has been given old bytes.

The old bytes have to be shared and not copied per handle, because two readers of one file still have one file open after it is replaced. If a path is replaced twice, a handle from before the first replacement must keep what it already has. The hand-over therefore skips handles that hold old bytes, and only handles opened in between receive the second set. When nobody has the file open, the moved bytes are simply freed.

A handle from createForWrite can never end up with old bytes, since a second createForWrite on its path is refused while it is open. That keeps the exclusivity check down to two conditions, the origin of the handle and its path. The order inside createForWrite matters, however: the check has to come before the bytes are moved, so that a refused call leaves the half-written file as it is.

Counting needs a decision as well. The open counter is raised in opened, which openForRead does not reach today for a missing path. Refused opens return before it too, so they are not counted and add no handle to the table. The sector source tests compare counts().opens and openHandles() with exact numbers, so I do not want failures to show up there. As far as I know, those tests mainly store images with put and read them, so they probably meet none of the new refusals, but a run of the whole test program should confirm it.

After a replacement, put and contents speak about the new file only, because they work on the path. A test that wants to disturb an old handle's bytes can no longer do so through the path, which is correct: the name has moved on. reset assigns a fresh State, so old bytes go together with the handles that hold them.

A test should pin down the 10-byte example: size, bytes read and denotes on the old handle after createForWrite, and again after the new handle has written something. It should also check that a write through a reading handle returns 0 and leaves contents alone. Finally, it should check that both ways of opening fail while the creating handle is open, that the opens count does not move, and that openForRead succeeds once closeFile has been called.

@@ -1,9 +1,11 @@
 /*
  * Keeps files as byte vectors in one shared state, so code that opens, seeks, reads and writes can
  * be tested without real files. A handle stores a path and a position but no bytes, so each read,
- * write or size query looks the file up again and sees what a test changed through contents. A
- * handle stays in the table until closeFile or reset removes it, and openHandles reports how many
- * are left.
+ * write or size query looks the file up again and sees what a test changed through contents. Only a
+ * handle whose file createForWrite has replaced keeps bytes, those of the old file. As fileops.h
+ * asks, a handle from openForRead cannot write, and while a handle from createForWrite is open, the
+ * file cannot be opened again. A handle stays in the table until closeFile or reset removes it, and
+ * openHandles reports how many are left.
  */
 #include "memfileops.h"
 
@@ -13,10 +15,15 @@
 
 #include "fileops.h"
 
-// A handle of the in-memory set: which file, and where in it.
+// A handle of the in-memory set: which file, where in it, and whether it may write.
 struct fileops::OpenFile {
     std::string path;
+    // From createForWrite: it may write, and nobody else may open the file until it is closed.
+    bool created = false;
     std::uint32_t position = 0;
+    // Null while the path names the file. Once createForWrite has put a new file in its place, the
+    // bytes of the old one, shared by the handles that were open on it.
+    std::shared_ptr<fixtures::Bytes> replaced;
 };
 
 namespace memfs {
@@ -42,11 +49,40 @@
     return it == state().handles.end() ? nullptr : it->second.get();
 }
 
+// The bytes a handle works on: those under its path as they are now, or the old ones once its file
+// has been replaced.
+fixtures::Bytes& bytesOf(const Open& open) {
+    return open.replaced ? *open.replaced : state().files[open.path];
+}
+
+// Whether a handle from createForWrite is open on the path. Its file cannot have been replaced,
+// because createForWrite refuses the path for as long as this is true.
+bool heldByCreator(const std::string& path) {
+    const auto& handles = state().handles;
+    return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
+        return entry.second->created && entry.second->path == path;
+    });
+}
+
+// Puts an empty file in the name's place and leaves the old bytes to the handles open on them. The
+// vector in the map stays the same object, so a reference from contents follows the name to the new
+// file.
+void replaceFile(const std::string& path) {
+    auto& bytes = state().files[path];
+    const auto old = std::make_shared<fixtures::Bytes>(std::move(bytes));
+    bytes.clear();
+    for (auto& entry : state().handles) {
+        Open& open = *entry.second;
+        // A handle that has old bytes already is on a file replaced earlier.
+        if (!open.replaced && open.path == path) open.replaced = old;
+    }
+}
+
 // The handle is the address of the heap object. Moving the unique_ptr into the map leaves that
 // object in place, so the handle stays valid until its entry is erased.
-fileops::FileHandle opened(const char* path) {
+fileops::FileHandle opened(const char* path, bool created) {
     ++state().counts.opens;
-    auto open = std::make_unique<Open>(Open{path, 0});
+    auto open = std::make_unique<Open>(Open{path, created, 0, nullptr});
     const fileops::FileHandle h = open.get();
     state().handles[h] = std::move(open);
     return h;
@@ -70,15 +106,18 @@
 using memfs::state;
 
 FileHandle openForRead(const char* path) {
-    if (!state().files.count(path)) return kInvalidHandle;
-    return memfs::opened(path);
+    // Readers share a file with each other, but not with the handle that is creating it.
+    if (!state().files.count(path) || memfs::heldByCreator(path)) return kInvalidHandle;
+    return memfs::opened(path, false);
 }
 
 FileHandle createForWrite(const char* path) {
-    // The [] adds a missing file, and clear empties an existing one, also for handles already open
-    // on it.
-    state().files[path].clear();
-    return memfs::opened(path);
+    // Checked first, so that a refused call leaves the file as it is.
+    if (memfs::heldByCreator(path)) return kInvalidHandle;
+    // Adds a missing file. An existing one is not written through: handles already open on it go on
+    // with the old bytes.
+    memfs::replaceFile(path);
+    return memfs::opened(path, true);
 }
 
 std::uint32_t seekTo(FileHandle file, std::uint32_t position) {
@@ -94,7 +133,7 @@
     ++state().counts.reads;
     auto* open = memfs::find(file);
     if (!open) return 0;
-    const auto& bytes = state().files[open->path];
+    const auto& bytes = memfs::bytesOf(*open);
     // The file may have shrunk below the position. Without this test the subtraction below would
     // wrap: at position 100 of 60 bytes, the read gives 0.
     if (open->position >= bytes.size()) return 0;
@@ -106,8 +145,9 @@
 
 std::uint32_t writeBytes(FileHandle file, const void* buffer, std::uint32_t n) {
     auto* open = memfs::find(file);
-    if (!open) return 0;
-    auto& bytes = state().files[open->path];
+    // A handle from openForRead is for reading: a write through it fails and changes nothing.
+    if (!open || !open->created) return 0;
+    auto& bytes = memfs::bytesOf(*open);
     // Only grows the file: writing 4 bytes at position 8 of a 10-byte file makes it 12. A gap left
     // by a seek past the end is filled with zeros.
     if (bytes.size() < open->position + n) bytes.resize(open->position + n);
@@ -123,15 +163,15 @@
 
 std::uint32_t fileSize(FileHandle file) {
     auto* open = memfs::find(file);
-    return open ? static_cast<std::uint32_t>(state().files[open->path].size()) : 0xFFFFFFFFu;
+    return open ? static_cast<std::uint32_t>(memfs::bytesOf(*open).size()) : 0xFFFFFFFFu;
 }
 
 int createFolder(const char*) { return 1; }
 
-// A file in memory has one name.
+// A file in memory has one name, and loses it when createForWrite puts another file in its place.
 bool denotes(const char* path, FileHandle file) {
     const auto* open = memfs::find(file);
-    return open && open->path == path;
+    return open && !open->replaced && open->path == path;
 }
 
 }  // namespace fileops
